Calls to an engine get a fixed time limit of 60 seconds. That is long for a script that wants to fail fast and may be short for a big reply over a slow link. Let users set the limit in whole seconds, up to one day, through the environment variable OSM_CALL_TIMEOUT. Unset or empty keeps 60 seconds. An unusable value should make binding fail with a clear message.

Today the time limit is a compile-time constant. `Binding::prepare` sets the deadline to the current time plus `kCallTimeLimit`, which is 60 seconds, whatever the call or the link. Nobody can change that without rebuilding the client. Both the procedure calls and the logon in `set_server.cpp` go through `prepare`, so one setting read there reaches both of them.

I use an environment variable because the client library already takes its run directory from `OSM_RUN_DIR`, and a script can set one without any change to the programs that link the library. A parameter on `make` or a field in `Identity` would need the header to change and every caller to pass a value on, and the limit is not part of an identity. Storing the parsed value in the binding would also need a new member in the header, so `prepare` reads the variable for each call instead. Next to a remote call, that cost is negligible.

The parser needs clear bounds. `std::strtol` reports where it stopped, so trailing text such as the "s" in "30s" is detected. A text without any digits yields 0, which falls below the minimum of 1. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well, so `errno` need not be examined. The upper bound of one day keeps the deadline arithmetic far from overflow. Leading spaces and a plus sign are accepted, as `std::strtol` does, and that is harmless.

An unusable value should not silently become 60 seconds, because the user would believe the setting works. `prepare` returns nothing and cannot report an error, but `make` has an `error` text and returns nullptr on failure. The check therefore belongs in `make`, after the server text has been resolved, so a bad server name still gets its own message first, and before any channel is created. If the variable becomes unusable after the binding is made, `prepare` falls back to the default. The setting covers the calls only; the time spent making a binding is probably governed elsewhere.

With `OSM_CALL_TIMEOUT=5`, the present lines still give a deadline 60 seconds ahead, while the new ones give 5 seconds. With "30s", the present lines ignore the variable, while `make` now returns nullptr and says that the value must be a whole number of seconds from 1 to 86400. Tests should pin down the unset and empty cases at 60 seconds, the accepted ends 1 and 86400, and the refusal of 0, 86401, "-5" and "30s". The deadline can be read back from a `grpc::ClientContext` after `prepare`, with a small tolerance for the clock.

@@ -20,7 +20,22 @@
 namespace osm::client {
 namespace {
 
-constexpr auto kCallTimeLimit = std::chrono::seconds(60);
+constexpr auto kDefaultCallTimeLimit = std::chrono::seconds(60);
+// One day: ample for any call, and far from overflowing a deadline.
+constexpr auto kMaxCallTimeLimit = std::chrono::seconds(24 * 60 * 60);
+
+// How long one call may take: $OSM_CALL_TIMEOUT in whole seconds, or the
+// default when it is unset or empty. nullopt for a text that is not a number
+// of seconds from 1 to kMaxCallTimeLimit.
+std::optional<std::chrono::seconds> callTimeLimit() {
+  const char* text = std::getenv("OSM_CALL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultCallTimeLimit;
+  char* end = nullptr;
+  // No digits give 0 and an overflow the extreme of long: both out of range.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxCallTimeLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
@@ -115,6 +130,12 @@
     error = "not a server name or address: " + server.value_or("");
     return nullptr;
   }
+  // Checked here because prepare() has no way to report it.
+  if (!callTimeLimit()) {
+    error = "OSM_CALL_TIMEOUT must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxCallTimeLimit.count());
+    return nullptr;
+  }
   std::shared_ptr<grpc::Channel> channel;
   if (endpoint->local) {
     if (const std::optional<std::string> why = untrustedLocalSocket(localSocketPath())) {
@@ -131,7 +152,9 @@
 }
 
 void Binding::prepare(grpc::ClientContext& context) const {
-  context.set_deadline(std::chrono::system_clock::now() + kCallTimeLimit);
+  // make() refused an unusable limit; one that became so since then gives the default.
+  const std::chrono::seconds limit = callTimeLimit().value_or(kDefaultCallTimeLimit);
+  context.set_deadline(std::chrono::system_clock::now() + limit);
   if (!identity_.user) return;
   context.AddMetadata(rpc::kUserKey, *identity_.user);
   if (identity_.domain) context.AddMetadata(rpc::kDomainKey, *identity_.domain);
